GetVals and SetupXV each decide for themselves whether the reader's formatted or unformatted retrieval vector exists, and both normalise the weight count. Keep the choice of vector and the built-once check in one place, with unchanged values read, so the two functions cannot drift apart.

GetVals tests `d->xvd` or `d->xvdnof` for null, depending on `formatted`, and calls SetupXV when the vector is missing. SetupXV then makes the same test in its negated form and calls `normalise_nwgt`, which GetVals has called just before. SetupXV builds into a local `vec` and selects the member once more to store it, after which GetVals selects it yet again to read through it. One decision is therefore written out four times, and a mismatch between the last two of them could make GetVals read through a vector other than the one just built.

I make SetupXV the single owner of the decision. It binds `vec` by reference to the right member, returns it at once when it is set, and otherwise builds it and returns it. GetVals then needs one call. The other way would be to drop the check inside SetupXV and keep the one in GetVals, but the member would still be selected separately in each function. The weight count stays with GetVals, which normalises it on every call before it asks for the vector, and the comment on SetupXV states that requirement.

Take a first call with `formatted` false and `d->xvdnof` null. Today GetVals finds null, SetupXV checks again, builds the vector and stores it, and GetVals fetches `d->xvdnof`. With the new code SetupXV finds null, builds straight into `d->xvdnof` and returns that pointer. On a second such call, today's GetVals skips SetupXV, while the new code enters it and returns the existing vector immediately, at the cost of one cheap call per GetVals call.

If `xvgeti` supplies no vector, the member is already null at that point, so SetupXV returns null and the `vec && buf` test in GetVals still skips `xyvget`. A test should read with "zub", then with "zcub", then with "zub" again on one reader, and check the values each time and that `d->xvdnof` keeps its first pointer.

@@ -42,16 +42,18 @@
     return v && v->n && v->n->nvar0 >= 1;
 }
 
-// Builds the formatted or the unformatted retrieval vector and its buffer.
-void SetupXV(ZLEVREGI* r, bool formatted)
+// Returns the formatted or the unformatted retrieval vector, building it and its buffer when the
+// reader does not have it yet; null when the vector cannot be made. The caller normalises nwgt
+// first.
+XVHANDLE* SetupXV(ZLEVREGI* r, bool formatted)
 {
     ZLEVDAT* d = r->d;
     ZLEVMOD* m = r->m;
+    XVHANDLE*& vec = formatted ? d->xvd : d->xvdnof;
     // Each layout, formatted or unformatted, is built once per reader and then reused by every
     // GetVals call.
-    if (formatted ? d->xvd != nullptr : d->xvdnof != nullptr)
-        return;
-    normalise_nwgt(r);
+    if (vec)
+        return vec;
     // Byte length of the buffer. Example: 2 continuous, no offset, 1 response, no t or cs, nwgt 0
     // gives 16 + 8 + 8 (weight slot) + 8 (frequency) = 40, plus 8 per numeric class variable and
     // the raw length of each character one, and vlen more in the formatted layout.
@@ -70,9 +72,7 @@
     (formatted ? d->buflen : d->bufnoflen) = len;
     const int count = m->cont.n + r->y.n + r->nwgt + 2 + (r->o ? 1 : 0) + (r->t ? 1 : 0) +
                       (formatted ? 2 : 1) * m->clas.n;
-    XVHANDLE* vec = nullptr;
     xvgeti(d->fid, count, &vec);
-    (formatted ? d->xvd : d->xvdnof) = vec;
     // The offsets follow the order GetVals reads: continuous, offset, responses, t, cs, formatted
     // class values, weights, frequency, raw class values; changing one side without the other
     // misaligns every later value.
@@ -124,6 +124,7 @@
     }
     if (vec)
         xvgete(vec);
+    return vec;
 }
 
 } // namespace
@@ -217,9 +218,7 @@
     // unformatted.
     const bool formatted = r->readfmt || cAsked;
     normalise_nwgt(r);
-    if (formatted ? d->xvd == nullptr : d->xvdnof == nullptr)
-        SetupXV(r, formatted);
-    XVHANDLE* vec = formatted ? d->xvd : d->xvdnof;
+    XVHANDLE* vec = SetupXV(r, formatted);
     const char* buf = formatted ? d->buf : d->bufnof;
     if (vec && buf)
         xyvget(vec, const_cast<char*>(buf));
